When a signal ends a maintenance tool that printed no error text, the failure message shows the combined number, such as "purge exited with 137". That reads like an exit status the tool chose itself, and the user has to know to subtract 128 to learn that the tool was killed. The message should give the signal's number, with its name for the usual fatal signals, so that a crash or a kill can be told from an ordinary failure. Ordinary exit statuses, messages from the tools themselves and success texts should stay as they are.

The failure text is built in outcome. A zero status gives the success words, and a nonzero status gives the tool's own message if there is one. When that message is empty, the text is words.exited followed by std::to_string(result.status). That last step treats every nonzero status alike, but ToolResult does not: its status is the exit status, or 128 plus the signal's number when a signal ended the tool, or one of a few negative values for runs that did not start, ran out of time or were cancelled.

So the information is already in the result and gets lost in the wording. A tool that is killed or crashes often writes nothing to standard error, which is exactly when the fallback applies. Take purge killed by SIGKILL with an empty message: the status is 137, and today's text is "purge exited with 137". With the new wording it is "purge exited with signal 9 (SIGKILL)". A dscacheutil that aborts has status 134 on the usual platforms, where SIGABRT is 6, and goes from "dscacheutil exited with 134" to "dscacheutil exited with signal 6 (SIGABRT)".

I keep Words::exited as a prefix that ends in "exited with " and change only what follows it. The alternative is to store the bare tool name and build two different sentences, which would read slightly better for signals. It would also mean rewriting the words that each action passes in, for a small gain in style. "exited with signal 9" is clear enough, and the text for ordinary statuses cannot shift by accident. A small function, ending, turns the status into that last part, and outcome calls it where it used std::to_string.

The range needs care. Subtracting 128 gives a signal number only if the result is above 0 and below NSIG, which <csignal> provides on the platforms concerned and which lies one above the highest signal number. Status 128 gives 0 and stays "128". Status 255 gives 127, which is beyond NSIG on both Linux and macOS, so it stays "255"; that matters because 255 is a common general failure status. The negative values of ToolResult fall below the range as well, so they would still be printed as plain numbers if they ever came with an empty message.

One ambiguity remains: a tool can itself exit with 137, and ToolResult offers no way to tell that apart. Shells use the same convention, and a wrapper that returns such a status usually does so because its child was killed. Reading it as a signal is therefore the more useful guess, and I accept it.

For the names I use a switch over the signals that typically end a tool: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. strsignal would cover more, but it is not guaranteed to be thread-safe, and MaintenanceService promises to be callable from any thread. The signal constants also matter because SIGBUS has different numbers on Linux and macOS, so a table of literal numbers would be wrong on one of them. A signal without a name in the switch is given by its number alone, for example "signal 1" for status 129.

Both the command-line program and the view model receive a MaintenanceOutcome from freeRAMWithAdministrator, and its kind does not change: a signal is still a failure. Only the message text differs, and only for an empty tool message and a status in the signal range. The comments on Words, in outcome and in flushDNS need to follow the behaviour, because they all say that the status always follows the prefix.

A test should use a tool that kills itself silently and expect the text with signal 9 and SIGKILL. It should also pin that status 1 still gives the plain number, that 255 is not taken for a signal, and that a tool which prints to standard error before it dies still has its own message reported. A signal outside the switch, such as SIGHUP, is worth one check so that no empty parentheses appear.

@@ -22,14 +22,50 @@
 namespace tolvane {
 namespace {
 
-/// What is said of a run; the status stands behind `exited`.
+/// What is said of a run; the status or the signal stands behind `exited`.
 struct Words {
     // Used when the tool exits with 0.
     std::string success;
     // Prefix for a nonzero status when the tool printed no message. For example, "purge exited
-    // with " and status 1 give "purge exited with 1".
+    // with " and status 1 give "purge exited with 1", and status 137 gives "purge exited with
+    // signal 9 (SIGKILL)".
     std::string exited;
 };
+
+/// The name of a signal that usually ends a tool; empty for the others.
+std::string_view signalName(int number) {
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+/// What stands behind `Words::exited`: the exit status, or the signal that ended the tool.
+std::string ending(std::int32_t status) {
+    // ToolResult adds this to the number of a signal. NSIG is one above the highest signal, so a
+    // tool's own 255 stays a plain status.
+    constexpr std::int32_t signalBase = 128;
+    const std::int32_t number = status - signalBase;
+    if (number <= 0 || number >= NSIG) {
+        return std::to_string(status);
+    }
+    const std::string name(signalName(number));
+    return "signal " + std::to_string(number) + (name.empty() ? name : " (" + name + ")");
+}
 
 /// A tool that fills a pipe is waited for until its time is over: those used here say little.
 ToolResult runTool(const Tool& tool, Seconds timeout, const std::function<bool()>& isCancelled) {
@@ -47,10 +83,10 @@
     if (result.status == 0) {
         return MaintenanceOutcome::success(words.success);
     }
-    // The tool's own message wins. Only an empty message falls back to the words and the status in
-    // decimal.
+    // The tool's own message wins. Only an empty message falls back to the words and the status or
+    // signal.
     return MaintenanceOutcome::failure(
-        result.message.empty() ? words.exited + std::to_string(result.status) : result.message);
+        result.message.empty() ? words.exited + ending(result.status) : result.message);
 }
 
 MaintenanceOutcome administratorOutcome(const ToolResult& result, const Words& words) {
@@ -150,7 +186,7 @@
 
 MaintenanceOutcome MaintenanceService::flushDNS(const StopTest& isCancelled) const {
     // No administrator is asked. A nonzero status with an empty message gives "dscacheutil exited
-    // with " and the status.
+    // with " and the status, or the signal where one ended the tool.
     return outcome(runTool(tools_.flushResolver, 20, isCancelled),
                    {"Flushed the user DNS cache. System-wide mDNSResponder flush requires "
                     "administrator rights.",
